The drawn tests for the stair, the link text, the gray-out and the guide overlay each look at a single state. No greyed image is ever turned back, no link text is ever changed, the overlay's hole is never moved, and the stair's middle line is not looked at before the fork. The checks on the hole are also too far out to notice a wrong size. Please cover these changes of state and check the hole's edges, without new reference pictures, so that a component stuck in its first state fails a test.

These tests draw a component once and compare that one frame, by a few pixel checks and by a reference picture. That catches a wrong first picture. It cannot catch a component that draws correctly once and then ignores the next call, and these components are made to change while the game runs.

The gray-out shows this best. The test is called GrayOutGivesTheImageTheGreyMaterialAndTakesItBack, but it calls TurnGray(true) on image `a` and TurnGray(false) on image `b`, once each. Nothing is taken back. If TurnGray(false) did nothing to an image that is already grey, every present check would still pass.

I keep both ImageGray components in variables and extend the test after its reference comparison. First the two images swap roles: `a` goes back to colour and `b` turns grey. Both images have the same colour and size, so the frame should be the first one mirrored. The pixel at (30, 25) must now match the old plain pixel `p`, and the one at (90, 25) must match the old grey pixel `g`. Then `b` is turned back too, and both pixels must match `p`.

Comparing with pixels from the first draw is better than writing new numbers. The grey tint depends on a target colour that the component chooses, and I do not want to copy that value into the test. The first draw already ties `p` to red above 240 and green below 70, so "as drawn" has a firm meaning. I allow a difference of 3 per channel, and each failure says which image it concerns.

The link test counts blue and white pixels over the whole frame and asks for more than 100 of each. It does not ask where the blue is. A text that coloured "see" and left "this link" white could satisfy both counts, and only the reference picture would object. So I record the first and last column of each colour along with the count. In "see <a href=x>this link</a> now" the leftmost white pixel belongs to "see", so it has to lie left of the leftmost blue one.

I do not add the matching check on the right side of that sentence. It fills a fair part of its 220-pixel box, and I would rather not let a check depend on the font's widths. The new test uses a much shorter text, "go <a href=x>on</a> up", where white has to appear on both sides of the blue.

That new test then changes the text of the same component twice. With "go on up" there must be no blue pixel at all, more white than before, and the same outer columns to within 2 pixels. The column check shows that the markup takes no room in the line. With the whole text inside the link there must be no white pixel and more blue than for "on" alone. A colouring kept from an earlier text fails at the first change.

The pixel thresholds stay as they are: blue above 200 with red and green below 60, and white above 200 in all three channels. Antialiased edge pixels fall into neither group, which is why I allow 2 columns of slack and ask only for more than zero blue pixels in a two-letter link. The loop moves into a function that takes the pixel reader as a callable, because At is a protected member of the fixture and a free function cannot call it.

For the stair, the test claims that the middle line is empty after ToDivide, but it looks at one point, and only afterwards. A point that was never covered would pass as well. I draw once before ToDivide and require a step at world x -1.16, 0.46 and 2.08 on the line y 0.82. These are three neighbouring steps, 1.62 apart. After the fork the same three points must be background.

The numbers leave enough room. Before the fork the darker step colour gives a red of 102 and the lighter one about 230, so both exceed 90. The background's 0.1 gives about 26, well below the 60 that the existing check uses. I do not pin the heights of the other two steps on their branches, since that would rest on how the controller assigns levels, and the reference picture covers it already.

The guide overlay has the weakest margins. The hole should be 0.64 by 0.32 world units around (1, 0.5), so its right edge is at 1.32, yet the nearest covered point checked is 1.5. A hole 0.9 wide would reach only 1.45 and would pass the pixel checks. I now look at points 0.25 and 0.37 from the centre horizontally, and 0.11 and 0.19 vertically, on both sides. The inner points must be bright and the outer ones dark.

Take the point (1.37, 0.5) as an example. The button is 0.8 wide, so it still lies under this point, with a green of about 178 if uncovered. Under the overlay's 0.75 darkening that falls to about 45, which is below 80. With the hole 0.9 wide the point would stay at 178 and the new check would fail, whereas the present pixel checks would not notice. The chosen offsets also land on pixel centres at 50 pixels a unit, so float rounding cannot push a sample across an edge.

After the reference comparison I call ShowRectMask again with the same control size at (-1, -0.5). The same edge checks apply there, this time over the light background, whose green is 204 when uncovered and 51 when darkened, so the limits of 150 and 80 still separate the two. The old centre at (1, 0.5) must now be dark. I keep the size at 100 x 50, because the hole's dimensions are known for that size, and expecting other ones would mean guessing at the conversion.

I do not add reference pictures for the new states. Each new expectation follows either from an earlier frame of the same test or from simple arithmetic, and a pixel check says directly what went wrong. In the gray-out and guide tests the extra draws come after the comparison with the reference, so those frames are untouched. In the stair test the early draw comes before any movement, and a further frame is drawn before its comparison. That relies on drawing having no effect on the world, which probably holds, since the fixture steps the world separately.

@@ -72,6 +72,38 @@
 )";
 }
 
+// The pixels of one colour in a drawn text: how many, and the first and the last column with one.
+struct Ink {
+  int count = 0, left = 0, right = 0;
+  void Add(int x) {
+    left = count ? std::min(left, x) : x;
+    right = count ? std::max(right, x) : x;
+    ++count;
+  }
+};
+
+struct TextInk {
+  Ink link, plain;  // blue and white
+};
+
+template <typename PixelAt>
+TextInk InkOf(int width, int height, PixelAt at) {
+  TextInk ink;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Pixel p = at(x, y);
+      if (p.b > 200 && p.r < 60 && p.g < 60) ink.link.Add(x);
+      if (p.r > 200 && p.g > 200 && p.b > 200) ink.plain.Add(x);
+    }
+  return ink;
+}
+
+void ExpectPixelNear(Pixel actual, Pixel expected, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, 3) << what;
+  EXPECT_NEAR(actual.g, expected.g, 3) << what;
+  EXPECT_NEAR(actual.b, expected.b, 3) << what;
+}
+
 engine::Camera* AddCamera(engine::World& world, float size, Color background) {
   auto* go = world.CreateGameObject("Camera");
   go->transform()->set_localPosition({0, 0, -10});
@@ -99,15 +131,19 @@
   }
   root->SetActive(true);
   world->Step(*clock, 0);
+  auto px = [&](float wx, float wy) { return At(int(100 + wx * 25), int(100 - wy * 25)); };
+  // Three neighbouring steps of the part that will fork, still on the middle line.
+  const float fork_x[] = {-1.16f, 0.46f, 2.08f};
+  Draw(200, 200);
+  for (float x : fork_x) EXPECT_GT(px(x, 0.82f).r, 90) << "before the fork, x " << x;
   ctrl->ToDivide();
   for (int i = 0; i < 30; ++i) world->Step(*clock, 1.0 / 30);  // every step at its target
   Draw(200, 200);
   // Fork step 2 (queue position 7, x 0.84 - 2) up at 5 - 3.28, its copy down at 5 - 5.08; the
   // middle line between them is empty now.
-  auto px = [&](float wx, float wy) { return At(int(100 + wx * 25), int(100 - wy * 25)); };
   EXPECT_NEAR(px(-1.16f, 1.72f).r, 102, 4);  // an odd step: the darker colour
   EXPECT_NEAR(px(-1.16f, -0.08f).r, 102, 4);
-  EXPECT_LT(px(-1.16f, 0.82f).r, 60);
+  for (float x : fork_x) EXPECT_LT(px(x, 0.82f).r, 60) << "after the fork, x " << x;
   ExpectMatchesReference("stair_divided");
 }
 
@@ -118,16 +154,37 @@
   h->fontSize = 24;
   h->text = "see <a href=x>this link</a> now";
   Draw(240, 50);
-  int blue = 0, white = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      Pixel p = At(x, y);
-      blue += p.b > 200 && p.r < 60 && p.g < 60;
-      white += p.r > 200 && p.g > 200 && p.b > 200;
-    }
-  EXPECT_GT(blue, 100);
-  EXPECT_GT(white, 100);
+  TextInk ink = InkOf(width, height, [this](int x, int y) { return At(x, y); });
+  EXPECT_GT(ink.link.count, 100);
+  EXPECT_GT(ink.plain.count, 100);
+  EXPECT_LT(ink.plain.left, ink.link.left);  // "see" comes before the link
   ExpectMatchesReference("hyperlink_colours");
+}
+
+TEST_F(RenderTest, AChangedHyperlinkTextIsColouredAfresh) {
+  auto* canvas = MakeCanvas();
+  auto* rt = Element(canvas->gameObject(), "Link", {0, 0}, {220, 40});
+  auto* h = rt->gameObject()->AddComponent<Kelmora::HyperlinkText>();
+  h->fontSize = 24;
+  auto draw = [&](const char* text) {
+    h->text = text;
+    Draw(240, 50);
+    return InkOf(width, height, [this](int x, int y) { return At(x, y); });
+  };
+  TextInk part = draw("go <a href=x>on</a> up");
+  EXPECT_GT(part.link.count, 0);
+  EXPECT_LT(part.plain.left, part.link.left);
+  EXPECT_GT(part.plain.right, part.link.right);
+  // No link: all white, and as wide as before, for the markup takes no room.
+  TextInk none = draw("go on up");
+  EXPECT_EQ(none.link.count, 0);
+  EXPECT_GT(none.plain.count, part.plain.count);
+  EXPECT_NEAR(none.plain.left, part.plain.left, 2);
+  EXPECT_NEAR(none.plain.right, part.plain.right, 2);
+  // Nothing but a link: all blue.
+  TextInk whole = draw("<a href=x>go on up</a>");
+  EXPECT_EQ(whole.plain.count, 0);
+  EXPECT_GT(whole.link.count, part.link.count);
 }
 
 TEST_F(RenderTest, GrayOutGivesTheImageTheGreyMaterialAndTakesItBack) {
@@ -136,14 +193,26 @@
   auto* canvas = MakeCanvas();
   auto* a = ImageAt(canvas->gameObject(), "Gray", {-30, 0}, {40, 40}, {1, 0.2f, 0.2f, 1});
   auto* b = ImageAt(canvas->gameObject(), "Plain", {30, 0}, {40, 40}, {1, 0.2f, 0.2f, 1});
-  a->gameObject()->AddComponent<Kelmora::ImageGray>()->TurnGray(true);
-  b->gameObject()->AddComponent<Kelmora::ImageGray>()->TurnGray(false);
+  auto* gray_a = a->gameObject()->AddComponent<Kelmora::ImageGray>();
+  auto* gray_b = b->gameObject()->AddComponent<Kelmora::ImageGray>();
+  gray_a->TurnGray(true);
+  gray_b->TurnGray(false);
   Draw(120, 50);
   Pixel g = At(30, 25), p = At(90, 25);
   EXPECT_LT(std::abs(g.r - g.b), 80);  // greyed (towards the green-tinted target)
   EXPECT_GT(p.r, 240);                 // _Model 1: as drawn
   EXPECT_LT(p.g, 70);
   ExpectMatchesReference("gray_out");
+  // The two images are alike, so swapping the flags swaps their pixels.
+  gray_a->TurnGray(false);
+  gray_b->TurnGray(true);
+  Draw(120, 50);
+  ExpectPixelNear(At(30, 25), p, "the first image, turned back");
+  ExpectPixelNear(At(90, 25), g, "the second image, greyed");
+  gray_b->TurnGray(false);
+  Draw(120, 50);
+  ExpectPixelNear(At(30, 25), p, "the first image, left in colour");
+  ExpectPixelNear(At(90, 25), p, "the second image, turned back");
 }
 
 TEST_F(RenderTest, TheGuideOverlayLeavesAHoleOverTheControl) {
@@ -181,8 +250,25 @@
   auto px = [&](float wx, float wy) { return At(int(100 + wx * 50), int(100 - wy * 50)); };
   EXPECT_GT(px(1, 0.5f).g, 150);    // the button shows through the hole
   EXPECT_LT(px(-1, -1).r, 80);      // the rest is dark
-  EXPECT_LT(px(1.5f, 0.5f).g, 80);  // just right of the hole: covered
+  EXPECT_LT(px(1.5f, 0.5f).g, 80);  // right of the hole: covered
+  // The hole is 0.64 x 0.32: clear just inside each edge, covered just outside (where the 0.8 x 0.4
+  // button would still show).
+  auto expect_hole_at = [&](float x, float y) {
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_GT(px(x + side * 0.25f, y).g, 150) << "inside, side " << side;
+      EXPECT_LT(px(x + side * 0.37f, y).g, 80) << "outside, side " << side;
+      EXPECT_GT(px(x, y + side * 0.11f).g, 150) << "inside, vertical side " << side;
+      EXPECT_LT(px(x, y + side * 0.19f).g, 80) << "outside, vertical side " << side;
+    }
+  };
+  expect_hole_at(1, 0.5f);
   ExpectMatchesReference("guide_hole");
+  // A control of the same size elsewhere: the hole goes there and the button is covered.
+  gm->ShowRectMask({100, 50}, {-1, -0.5f, 0});
+  world->Step(*clock, 1.0 / 30);
+  Draw(200, 200);
+  expect_hole_at(-1, -0.5f);
+  EXPECT_LT(px(1, 0.5f).g, 80);
 }
 
 }  // namespace
